The upload host's test code reads header text through hand-kept offsets. The part headers and the request headers each have their own line-splitting loop, the two take a header's value under different rules, and the number 25 stands in for the length of the 100 Continue reply. This is hard to check by eye and easy to break. Make the header parsing read plainly, with one rule for lines and one for values. Recorded uploads must stay as they are, except that a part whose Content-Type line ends at the colon should get an empty type instead of throwing.

The parsing code does a simple job in a roundabout way. It has to cut a header block into lines, cut each line at its colon, and pull a few attributes out of the values. Each step is written as raw offset arithmetic at the place where it is needed, so a reader has to re-derive the bounds every time. Since these results are what the tests compare against, I want the parsing to be obviously right.

The clearest sign is the line loop, which exists twice. In start_part it runs while at <= head.size(), and in handle it runs while at < head.size() with an extra test that line_end is not npos. Both then look for the next CRLF, replace npos with the size, take a substring and advance by 2. The differences between the two conditions look meaningful, but they only affect empty lines and the case of a head with no headers.

That last case deserves attention. When handle finds no CRLF, line_end is npos, and at starts as npos + 2, which wraps around to 1. Only the second half of the loop condition keeps the request line from being parsed as a header from its second character onwards. The code is correct, and a comment mentions the case, but the correctness rests on a guard that has little to do with the loop itself.

The two loops also disagree about values. In handle the start of the value is clamped with std::min(line.size(), colon + 2), whereas start_part calls line.substr(line.find(':') + 2) without a clamp. For a part header that is exactly "Content-Type:", the colon is at index 12 and the line has 13 characters, so the substring starts at 14 and std::out_of_range is thrown. The same text as a request header simply gives an empty value.

I therefore want one function for lines and one for a header line, both working on std::string_view. split_lines returns the lines of a block as a vector, and split_header returns the name and value, or std::nullopt when there is no colon. Each loop then becomes a range-for over lines with a plain early continue. The clamped rule becomes the shared one, because it already applies to request headers and has no failing case.

With that rule, the bare "Content-Type:" part header gives a value starting at min(13, 14), which is 13, so the type is empty. This is the one visible difference in behaviour. An exception there probably escapes a connection thread and ends the whole test program, which tells the test author very little, while an empty file_type can be compared in an ordinary check. A line such as "Content-Type: audio/wav" gives "audio/wav" before and after.

Name matching in start_part moves from a prefix test on the lowered line to an equality test on the lowered name. These are equivalent: a line starts with "content-disposition:" exactly when the text before its first colon is "content-disposition". Lines without a colon match neither prefix today, so skipping them early changes nothing. As a side benefit, only the name is lowered, not the file name and everything else on the line.

disposition_value has two awkward spots. It computes the length as line.find('"', from) - from, which relies on npos - from still being a large enough count when the closing quote is missing. Cutting the rest of the line first and then taking rest.substr(0, rest.find('"')) gives the same answer, because npos as a count simply means everything. It also returns an empty string both for a missing attribute and for an empty one, so start_part has to search for the filename marker a second time to tell them apart.

Returning std::optional<std::string> removes that second search. For `form-data; name="f"; filename=""`, the present code sets part_.file from the extra find and then stores an empty filename. With the optional, the filename result holds an empty string, so has_value() is true and the part is still a file. For a text part with only a name, the result is empty, part_.file is false and value_or("") keeps the filename empty, as it is now.

I keep passing the whole line to disposition_value instead of the header's value. Its marker begins with a space to stop the name search from matching inside filename, and the value begins after the space that follows the colon. For an unusual line such as `Content-Disposition: name="f"`, searching only the value would lose that space and miss the attribute, whereas searching the whole line finds "f" as it does today.

In handle, the request line is simply the first element of the split, and split_lines always returns at least one line, so front() is safe even for an empty head. I name the two space positions instead of repeating the searches. For "POST /up HTTP/1.1" they are 4 and 8, so the method is "POST" and the target is 3 characters from index 5, "/up". The formula itself stays the same, so malformed request lines give what they give now.

The headers are then the remaining lines, which std::span(lines).subspan(1) expresses directly. With only a request line this range is empty, so the special condition disappears. The lowered name is computed once instead of three times, and the three names exclude each other, so an else-if chain is equivalent. The literal 9 after "boundary=" and the literal 25 for the interim reply both become the size() of the string they measure. That reply is 21 characters plus two CRLFs, so the bytes sent are identical.

Views bring a lifetime question. The split in handle happens after head.resize(end), so the views refer to the final text, and everything kept in upload is copied into std::string. In start_part the views are used only during the call, and part_ also owns its strings. std::stoull needs a std::string, so the Content-Length value is copied for that call, and a malformed number still throws as it does today.

Callers need no changes, since the new pieces are local to this source file. The storage test checks a form for "long.wav" with type "audio/wav" and compares file_crc, and those checks should hold unchanged. If I were to add a test, I would pin a part with a bare Content-Type line giving an empty file_type, a part with an empty filename still counting as a file, and a request without headers recording none. The includes grow by optional, span and vector, which fits the C++20 already implied by starts_with.

@@ -10,13 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "fake_server.hpp"
 
 namespace bb {
 namespace {
+
+// The lines of a header block, without their CRLF. There is always at least one, because the text
+// after the last CRLF counts as a line even when it is empty. The views point into `block`.
+std::vector<std::string_view> split_lines(std::string_view block) {
+  std::vector<std::string_view> lines;
+  for (auto end = block.find("\r\n"); end != std::string_view::npos; end = block.find("\r\n")) {
+    lines.push_back(block.substr(0, end));
+    block.remove_prefix(end + 2);
+  }
+  lines.push_back(block);
+  return lines;
+}
+
+struct HeaderLine {
+  std::string_view name, value;
+};
+
+// Cuts a header line at its first colon; a line without one gives nothing. The value starts two
+// characters past the colon, i.e. after ": ", and is empty if the line ends before that.
+std::optional<HeaderLine> split_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{line.substr(0, colon), line.substr(std::min(line.size(), colon + 2))};
+}
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string lower(std::string_view s) {
@@ -25,16 +52,17 @@
   return out;
 }
 
-// The value of `name="…"` in a Content-Disposition line, or empty.
-std::string disposition_value(std::string_view line, std::string_view name) {
+// The value of `name="…"` in a Content-Disposition line, or nothing if the line has no such
+// attribute.
+std::optional<std::string> disposition_value(std::string_view line, std::string_view name) {
   // The leading space stops " name=\"" from matching inside " filename=\"". For `form-data;
   // name="f"; filename="a.bin"`, this gives "f" for name and "a.bin" for filename. With no closing
   // quote, the rest of the line is returned.
   const std::string marker = " " + std::string(name) + "=\"";
   const auto at = line.find(marker);
-  if (at == std::string_view::npos) return {};
-  const auto from = at + marker.size();
-  return std::string(line.substr(from, line.find('"', from) - from));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + marker.size());
+  return std::string(rest.substr(0, rest.find('"')));
 }
 
 // Reads a multipart body piece by piece.
@@ -93,26 +121,24 @@
   }
 
  private:
-  // Splits the header block on CRLF. Because the loop runs while at <= size, a final line without
-  // CRLF is still seen. The Content-Type value is taken from two characters past the colon, i.e.
-  // after ": ".
+  // Only Content-Disposition and Content-Type are used; other header lines are skipped.
   void start_part(std::string_view head) {
     part_ = Part{};
-    for (std::size_t at = 0; at <= head.size();) {
-      auto end = head.find("\r\n", at);
-      if (end == std::string_view::npos) end = head.size();
-      const std::string_view line = head.substr(at, end - at);
-      const std::string lowered = lower(line);
-      if (lowered.starts_with("content-disposition:")) {
-        part_.name = disposition_value(line, "name");
+    for (const std::string_view line : split_lines(head)) {
+      const auto header = split_header(line);
+      if (!header) continue;
+      const std::string name = lower(header->name);
+      if (name == "content-disposition") {
+        // The whole line is searched, because an attribute is found by the space before it.
+        part_.name = disposition_value(line, "name").value_or("");
         // The file flag depends only on whether a filename attribute is present, so `filename=""`
         // still makes a file part.
-        part_.file = line.find(" filename=\"") != std::string_view::npos;
-        part_.filename = disposition_value(line, "filename");
-      } else if (lowered.starts_with("content-type:")) {
-        part_.type = std::string(line.substr(line.find(':') + 2));
+        const auto filename = disposition_value(line, "filename");
+        part_.file = filename.has_value();
+        part_.filename = filename.value_or("");
+      } else if (name == "content-type") {
+        part_.type = header->value;
       }
-      at = end + 2;
     }
     part_.open = true;
   }
@@ -243,33 +269,33 @@
   }
   std::string rest = head.substr(end + 4);
   head.resize(end);
-  const auto line_end = head.find("\r\n");
-  const std::string request_line = head.substr(0, line_end);
+  const std::vector<std::string_view> lines = split_lines(head);
   // For "POST /up HTTP/1.1", the method is "POST" and the target is the text between the first and
   // last spaces, "/up".
-  upload.method = request_line.substr(0, request_line.find(' '));
-  upload.target = request_line.substr(request_line.find(' ') + 1,
-                                      request_line.rfind(' ') - request_line.find(' ') - 1);
+  const std::string_view request_line = lines.front();
+  const auto first_space = request_line.find(' ');
+  const auto last_space = request_line.rfind(' ');
+  upload.method = request_line.substr(0, first_space);
+  upload.target = request_line.substr(first_space + 1, last_space - first_space - 1);
   std::uint64_t length = 0;
   std::string boundary;
-  // If the head is only a request line, line_end is npos and no headers are parsed.
-  for (std::size_t at = line_end + 2; at < head.size() && line_end != std::string::npos;) {
-    auto next = head.find("\r\n", at);
-    if (next == std::string::npos) next = head.size();
-    const std::string line = head.substr(at, next - at);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      const std::string name = line.substr(0, colon);
-      const std::string value = line.substr(std::min(line.size(), colon + 2));
-      upload.headers.emplace_back(name, value);
-      if (lower(name) == "content-length") length = std::stoull(value);
-      if (lower(name) == "content-type" && value.find("boundary=") != std::string::npos)
-        boundary = value.substr(value.find("boundary=") + 9);
-      // Clients that wait for 100 Continue send no body until it arrives. 25 is the length of the
-      // status line plus the blank line.
-      if (lower(name) == "expect") ::send(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
-    }
-    at = next + 2;
+  // Every line after the request line is a header.
+  for (const std::string_view line : std::span(lines).subspan(1)) {
+    const auto header = split_header(line);
+    if (!header) continue;
+    upload.headers.emplace_back(header->name, header->value);
+    const std::string name = lower(header->name);
+    if (name == "content-length") {
+      length = std::stoull(std::string(header->value));
+    } else if (name == "content-type") {
+      constexpr std::string_view marker = "boundary=";
+      const auto at = header->value.find(marker);
+      if (at != std::string_view::npos) boundary = header->value.substr(at + marker.size());
+    } else if (name == "expect") {
+      // Clients that wait for 100 Continue send no body until it arrives.
+      constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+    }
   }
   FormReader form(boundary, upload);
   // Body bytes read along with the head count toward Content-Length. Reading then stops at that
